The design gallery's checks all sit in one long test per appearance. The first missing item stops it, so one broken part hides the state of every part checked after it, and the report does not say which part is at fault. Report each part of the gallery as its own result in light and in dark, without drawing the gallery again for each part within one run, and keep every present check. The file's tests should also end their QML scenes the way the other interface tests do, and the gallery should not leave animation switched off for later tests.

The gallery test is a single parameterised body, `RendersEveryComponentWithThePaletteColours`. It renders the window once and then walks through the background, the card, the primary button, the selected row, the theme editor, the window buttons and the tiles. Most of these sections begin with an `ASSERT_FALSE` on the item's rectangle, and a fatal assertion returns from the whole body. The sections have nothing to do with each other, yet each depends on all the earlier ones having found their item.

Take a gallery in which `contentCard` loses its object name. At present `rectOf("contentCard")` returns an empty `QRect`, `ASSERT_FALSE(card.isEmpty())` fails, and the button, row, editor, window buttons and tiles are not looked at in that appearance. The report has one failed test with a name that covers everything. With a case per part, the card's case fails alone and the other seven cases still give their own results.

The obvious way to split is to call `render` in each case, but that builds the engine and the window, and waits for rest, once per case and appearance. Eight cases in two appearances would mean sixteen renderings where two are enough. The checks only read pixels, rectangles and the collected warnings, so nothing in them needs a fresh scene. I therefore want one rendering per appearance, held by the fixture and dropped when the suite ends.

What to hold is the real choice. Keeping the whole `Rendered` would keep its engine and window alive, and since the light and dark cases alternate, both windows would probably be open at once while the second one is being drawn. I prefer to keep only what the checks read: the image, the warnings and the rectangles of the named items. The scene can then go as soon as it is measured, and a light and a dark window never exist side by side.

That means the rectangles have to be taken while the items exist. `rectOf` currently searches the object tree on demand; after the change it looks in a map filled during rendering from a short list of object names. The measurement is the same one, `findChild` by name and then `mapRectToScene` on the item's full size, so every region the cases sample stays where it is. An item that is absent still gives an empty rectangle, which the check on `windowButtonsLeft` needs to accept.

A fixed list has one trap: someone adds a case, forgets the list and gets an empty rectangle. For a check that expects emptiness, that would pass silently. So asking for a name outside the list has to be a failure in itself, with the name in the message. I considered recording every named item instead, but that measures items no case cares about, and the short list also documents what is checked.

The end of the scene needs attention too. `Rendered` just lets its root and engine be destroyed in reverse member order. The shared window helpers offer `test::endScene` for this, and their stated rule is that every test owning an engine ends its scene there, because objects still being made when the engine goes can be deleted later against a freed engine. The gallery should follow that rule, and so should the singleton test at the bottom of the file, which also owns an engine and currently lets it fall out of scope.

The other leftover is process-wide state. `render` calls `setEnabled(false)` on `MotionSingleton` and nothing here turns it back on. After a gallery run, `Motion.quick` has a duration of 0 for whatever runs next in the process, whereas a test started alone sees animation on unless the environment turns it off. `test::resetUiProcessState` puts motion and the window buttons' layout back as a fresh process has them, so calling it after the scene has ended removes that dependence on order.

The warning collection keeps its reach. Today the handler is installed around `render`, and the window is destroyed later, outside it. In the new shape the scene ends inside `render`, so warnings from the teardown would reach `collect` as well. I copy `gWarnings` into the picture before ending the scene, so the check still judges the rendering alone. The one permitted warning, the deliberate `no.such.symbol.name`, is treated exactly as before.

Setting the default button layout moves into `render`, next to switching motion off, because it is part of preparing the picture. It has to happen before the window is built, and it does. The window button case afterwards reads only the static measures `inset`, `top` and `buttonSize`, which do not depend on the layout in force, so restoring the state before that case runs does no harm.

The saved picture needs one adjustment. `render` writes `design-gallery-light.png` or `design-gallery-dark.png` to the temporary folder. If a test runner gives each case its own process, several of them would write the same file at the same moment. I move the saving into the case that checks size and warnings, so one case per appearance owns each file. Such a runner would also render once per case, which is the price of running cases separately; a plain run of the program renders twice.

A failed rendering should be loud but cheap. If the component does not create, the picture stays null and is stored like any other, and `SetUp` asserts on the image, so each case of that appearance fails immediately without trying again. A weaker failure, such as the window not coming to rest, is reported by the case that triggered the rendering. The later cases then judge the picture as it was grabbed, and the run is red either way.

Two values are shared between parts. The palette is needed by the background and the card, and the mean background colour by the background and the selected row. I make both small fixture functions, so the row's comparison still uses the same 40 by 40 region at 5, 860. The grain check stays in the background's case: it looks at the same patch, and no fatal assertion stands between the two.

I leave all thresholds, sample offsets and messages as they are, because the point is to say more clearly which part failed, not to change what counts as correct. Each case should pin down one visible part, under a name that states the expectation. The suite name and the light and dark suffixes remain, so a filter on `DesignGallery` still selects the whole gallery, while a filter on the old long test name has to change.

@@ -26,8 +26,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 // Avatar views in this test program ask a closed loopback port, never the internet
 // (set before anything makes the shared avatar store).
@@ -47,17 +49,33 @@
     if (gPrevious) gPrevious(type, ctx, msg);
 }
 
-struct Rendered {
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QObject> root;
-    QQuickWindow* window = nullptr;
+// The items whose places the gallery's cases look up, by object name.
+constexpr const char* kCheckedParts[] = {
+    "contentCard",
+    "primaryButton",
+    "rowSelected",
+    "themeEditor",
+    "windowButtonsLeft",
+    "windowButtonsRight",
+    "tile0",
+    "tile2",
+};
+
+// What one rendering of the gallery leaves to check, once its scene has ended.
+struct GalleryPicture {
     QImage image;
-
-    QQuickItem* item(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // What Qt warned of while the gallery was made and drawn.
+    QStringList warnings;
+    // Where each of kCheckedParts lies in the picture; empty for one the scene lacks.
+    std::map<std::string, QRect> parts;
+
     QRect rectOf(const char* name) const {
-        auto* it = item(name);
-        if (!it) return {};
-        return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toAlignedRect();
+        auto part = parts.find(name);
+        if (part == parts.end()) {
+            ADD_FAILURE() << name << " is not one of kCheckedParts";
+            return {};
+        }
+        return part->second;
     }
     // Mean colour of a region of the grabbed picture.
     QColor mean(QRect r) const {
@@ -79,59 +97,97 @@
 
 double luminance(const QColor& c) { return RGB{c.redF(), c.greenF(), c.blueF()}.luminance(); }
 
-Rendered render(bool dark) {
+// Draws the gallery in a window of its own, measures it and ends the scene.
+GalleryPicture render(bool dark) {
     test::qtApp();
     MotionSingleton::instance().setEnabled(false); // steady pictures
-    Rendered r;
-    r.engine = std::make_unique<QQmlEngine>();
-    r.engine->addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(r.engine.get());
+    // The buttons of a desktop that says nothing, whatever this one says.
+    WindowButtonLayout::instance().setLayout(QString::fromLatin1(kDefaultButtonLayout));
+    GalleryPicture picture;
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\nimport Didid\n"
                                  "Window { width: 1690; height: 920; visible: true; color: \"black\"\n"
                                  "  Gallery { objectName: \"gallery\"; dark: ") +
                           (dark ? "true" : "false") + " }\n}\n",
                       QUrl(QStringLiteral("qrc:/DesignGalleryTest.qml")));
-    r.root.reset(component.create());
-    if (!r.root) {
+    std::unique_ptr<QObject> root(component.create());
+    if (!root) {
         ADD_FAILURE() << component.errorString().toStdString();
-        return r;
-    }
-    r.window = qobject_cast<QQuickWindow*>(r.root.get());
-    EXPECT_TRUE(r.window);
-    if (!r.window) return r;
-    EXPECT_TRUE(test::waitUntil([&] { return r.window->isExposed(); }));
+        return picture;
+    }
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    EXPECT_TRUE(window);
+    if (!window) return picture;
+    EXPECT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
     // Images loaded and canvases painted.
-    EXPECT_TRUE(test::waitForRest(r.window));
-    r.image = r.window->grabWindow();
-    // Kept to look at, beside the other runs' files: never in the folder the test runs from,
-    // which may be the checkout's own.
-    QString file = QDir::temp().filePath(
-        QStringLiteral("design-gallery-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    r.image.save(file);
-    return r;
-}
-
-class DesignGallery : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DesignGallery, RendersEveryComponentWithThePaletteColours) {
-    bool dark = GetParam();
-    WindowButtonLayout::instance().setLayout(QString::fromLatin1(kDefaultButtonLayout));
+    EXPECT_TRUE(test::waitForRest(window));
+    picture.image = window->grabWindow();
+    for (const char* name : kCheckedParts) {
+        auto* it = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+        picture.parts[name] =
+            it ? it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toAlignedRect() : QRect();
+    }
+    // Taken before the scene ends: the check is on the rendering, not on the teardown.
+    picture.warnings = gWarnings;
+    test::endScene(engine, [&] { root.reset(); });
+    return picture;
+}
+
+// Renders with Qt's warnings collected, and puts back what the rendering set for the whole
+// process (motion off, the window buttons' layout), so no later test depends on it.
+GalleryPicture takePicture(bool dark) {
     gWarnings.clear();
     gPrevious = qInstallMessageHandler(collect);
-    Rendered r = render(dark);
+    GalleryPicture picture = render(dark);
     qInstallMessageHandler(gPrevious);
-    ASSERT_TRUE(r.window);
-    ASSERT_FALSE(r.image.isNull());
+    test::resetUiProcessState();
+    return picture;
+}
+
+// One case for each part of the gallery, in light and in dark. The cases of an appearance
+// share one rendering, made by the first of them that runs.
+class DesignGallery : public ::testing::TestWithParam<bool> {
+protected:
+    static void TearDownTestSuite() { pictures_.clear(); }
+
+    void SetUp() override {
+        // A failed rendering is kept too: the other cases then fail without trying again.
+        if (!pictures_.contains(GetParam())) pictures_.emplace(GetParam(), takePicture(GetParam()));
+        ASSERT_FALSE(picture().image.isNull()) << "the gallery was not rendered";
+    }
+
+    const GalleryPicture& picture() const { return pictures_.at(GetParam()); }
+    auto themePalette() const { return Palette::make(SpaceTheme::defaultTheme(), GetParam()); }
+    // The background under the sidebar, below its rows.
+    QColor background() const { return picture().mean(QRect(5, 860, 40, 40)); }
+
+private:
+    inline static std::map<bool, GalleryPicture> pictures_;
+};
+
+TEST_P(DesignGallery, RendersAtFullSizeWithoutQmlWarnings) {
+    const GalleryPicture& r = picture();
+    // Kept to look at, beside the other runs' files: never in the folder the test runs from,
+    // which may be the checkout's own. Only this case writes it, as the cases may run at the
+    // same time in processes of their own.
+    QString file = QDir::temp().filePath(
+        QStringLiteral("design-gallery-%1.png").arg(GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
+    r.image.save(file);
     EXPECT_EQ(r.image.size(), QSize(1690, 920));
     // The deliberate unmapped symbol is the one warning allowed.
-    for (const auto& w : gWarnings)
+    for (const auto& w : r.warnings)
         if (w.contains(QStringLiteral("qml")) && !w.contains(QStringLiteral("no.such.symbol.name")))
             ADD_FAILURE() << w.toStdString();
-
-    auto palette = Palette::make(SpaceTheme::defaultTheme(), dark);
-
-    // The background under the sidebar, below its rows: about the composite colour.
-    QColor bg = r.mean(QRect(5, 860, 40, 40));
+}
+
+TEST_P(DesignGallery, BackgroundIsTheCompositeColourWithGrain) {
+    const GalleryPicture& r = picture();
+    auto palette = themePalette();
+
+    // About the composite colour.
+    QColor bg = background();
     EXPECT_NEAR(bg.redF(), palette.composite.r, 0.06);
     EXPECT_NEAR(bg.greenF(), palette.composite.g, 0.06);
     EXPECT_NEAR(bg.blueF(), palette.composite.b, 0.06);
@@ -149,6 +205,11 @@
     double spread = std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
     EXPECT_GT(spread, 0.01) << "no grain";
     EXPECT_LT(spread, 0.08) << "grain too strong";
+}
+
+TEST_P(DesignGallery, CardShowsItsFillOverTheBackground) {
+    const GalleryPicture& r = picture();
+    auto palette = themePalette();
 
     // The card's own fill in an empty corner.
     QRect card = r.rectOf("contentCard");
@@ -156,6 +217,10 @@
     QColor fill = r.mean(QRect(card.right() - 40, card.bottom() - 30, 20, 15));
     EXPECT_NEAR(fill.redF(), palette.cardFill.r * palette.cardFill.a + palette.composite.r * (1 - palette.cardFill.a), 0.05);
     EXPECT_NEAR(fill.blueF(), palette.cardFill.b * palette.cardFill.a + palette.composite.b * (1 - palette.cardFill.a), 0.05);
+}
+
+TEST_P(DesignGallery, PrimaryButtonIsIndigo) {
+    const GalleryPicture& r = picture();
 
     // The primary button's fill is the fixed indigo, away from its label.
     QRect primary = r.rectOf("primaryButton");
@@ -164,20 +229,30 @@
     EXPECT_NEAR(indigo.redF(), 0.29, 0.03);
     EXPECT_NEAR(indigo.greenF(), 0.30, 0.03);
     EXPECT_NEAR(indigo.blueF(), 0.86, 0.03);
-
-    // The selected sidebar row stands out from the background in both appearances.
+}
+
+// The selected sidebar row stands out from the background in both appearances.
+TEST_P(DesignGallery, SelectedRowStandsOutFromTheBackground) {
+    const GalleryPicture& r = picture();
+    QColor bg = background();
     QRect row = r.rectOf("rowSelected");
     ASSERT_FALSE(row.isEmpty());
     QColor selected = r.mean(QRect(row.right() - 30, row.top() + 8, 20, 12));
     EXPECT_GT(luminance(selected), luminance(bg) + 0.02);
-
-    // The theme editor is dark whatever the appearance.
+}
+
+// The theme editor is dark whatever the appearance.
+TEST_P(DesignGallery, ThemeEditorIsDark) {
+    const GalleryPicture& r = picture();
     QRect editor = r.rectOf("themeEditor");
     ASSERT_FALSE(editor.isEmpty());
     EXPECT_LT(luminance(r.mean(QRect(editor.left() + 3, editor.bottom() - 5, 60, 3))), 0.05);
-
-    // The window's buttons where a desktop that says nothing keeps them: at the top right,
-    // plain (no coloured light at rest), the close cross drawn in the text colour.
+}
+
+// The window's buttons where a desktop that says nothing keeps them: at the top right,
+// plain (no coloured light at rest), the close cross drawn in the text colour.
+TEST_P(DesignGallery, WindowButtonsArePlainAtTheTopRight) {
+    const GalleryPicture& r = picture();
     QRect windowButtons = r.rectOf("windowButtonsRight");
     ASSERT_FALSE(windowButtons.isEmpty());
     EXPECT_TRUE(r.rectOf("windowButtonsLeft").isEmpty());
@@ -189,8 +264,11 @@
     EXPECT_LT(closeFill.hsvSaturationF(), 0.35) << "no red light at rest";
     QColor cross = r.mean(QRect(close.center().x() - 1, close.center().y() - 1, 2, 2));
     EXPECT_GT(std::abs(luminance(cross) - luminance(closeFill)), 0.2) << "the cross shows";
-
-    // A one-colour tile is flat; a three-colour tile shows the mesh (corners differ).
+}
+
+// A one-colour tile is flat; a three-colour tile shows the mesh (corners differ).
+TEST_P(DesignGallery, TilesShowOneColourFlatAndThreeAsAMesh) {
+    const GalleryPicture& r = picture();
     QRect flat = r.rectOf("tile0"), mesh = r.rectOf("tile2");
     ASSERT_FALSE(flat.isEmpty());
     ASSERT_FALSE(mesh.isEmpty());
@@ -295,6 +373,7 @@
     EXPECT_NEAR(item->property("indigo").value<QColor>().blueF(), 0.86, 0.002);
     EXPECT_EQ(item->property("glyph").toString(), QString(QChar(0xe145)));
     EXPECT_EQ(item->property("initials").toString(), QStringLiteral("ZL"));
+    test::endScene(engine, [&] { item.reset(); });
 }
 
 } // namespace
